When a contact fails in the Graph contact writer, the log often withholds the cause. A refusal gives only the HTTP status, although the answer usually carries the service's own explanation. If that answer cannot be kept, no cause is given. A failed look-up can report "HTTP 200" as if nothing were wrong, and a contact without names appears as an empty or blank name. A debug copy that cannot be saved goes unmentioned. The log should state these causes and identify a nameless contact by its first address, without changing which contacts are written.

I start with the refusal, because that is where an administrator most needs help. Today the writer logs "unable to create contact, error %d" with the status, copies the answer to a "conerror" file, and then says that the contact was not created. A status of 400 covers many different faults, so the reader of the log has to open the kept file to learn which one it was. When the copy failed, even that route is closed, because the answer is removed from the work folder in either case.

The explanation is already at hand at that moment. The answer lies in "concreate.tmp", and Graph errors normally have an "error" object with a "code" and a "message". The connector already has readJsonAnswer for an answer in a file and GetJsonMemberString for a bounded text from an object. I combine them in refusalReason, which returns the code and message joined by a colon, whichever of the two is present, or an empty text when there is neither.

Suppose the status is 400 and the answer is {"error":{"code":"ErrorInvalidRequest","message":"The value is malformed."}} for a contact called Ann Lee. The present lines give "unable to create contact, error 400" and then the line saying where the answer is kept. The new lines put one more between them: QP Warning: contact "Ann Lee" was refused: ErrorInvalidRequest: The value is malformed. If the answer is an HTML page from a proxy, refusalReason returns an empty text and that extra line is left out.

I considered appending the explanation to the line with the status instead. A separate line is better for two reasons: it names the contact, which the status line does not, and anyone who searches logs for the existing wording still finds it unchanged. The cost is one more line per refusal, which seems fair for something that loses a contact.

The server chooses the text, so it needs some restraint. The code and the message are each cut to at most kReasonLimit bytes, which is 400, and GetJsonMemberString never cuts inside a UTF-8 character. Carriage returns and line feeds become blanks, so a message of several lines stays one log entry. The text is passed as an argument to com_Log and not as the format, so a percent sign in it does no harm.

The order inside the refusal branch matters. The explanation has to be read before removeFile deletes the answer, and I read it after copy_file so that the kept file is made from the answer exactly as it was left. I keep the removal even when the copy fails, because a stale answer in the work folder could confuse a later contact. A failed copy now adds failed.message() to "its answer could not be kept", so a full disk and a missing answer file can be told apart.

The look-up in FindGraphContact has a different fault. Its failure branch is taken when the status is not 200 or when page.value() is null, yet the message reports only the status. An answer of 200 whose body is not JSON therefore logs "(HTTP 200)", which reads like success. GraphPage already offers unreadable() for this case, with "not JSON" or "no value array". I append it only when the status is 200; for any other status the ending of the line stays as it is.

The same message also joins the names badly. It always puts a blank between givenName and surname, so a contact with only the surname Lee is logged as " Lee", and one searched by address alone is logged as a single blank. With the new lines the first becomes "Lee" and the second is shown by its address. For that second contact, a 200 answer that is not JSON changes from a blank name and "(HTTP 200)" to the address and "(HTTP 200): not JSON".

The messages in CreateGraphContact need the same fallback, and so does the name that BuildGraphContact hands to buildPerson. I add logName, which takes the result of contactName and uses firstAddress when that result is empty. I leave contactName itself alone, since it works from the fields only, while firstAddress needs the whole record. A contact with neither a name nor a usable address is still logged with an empty name, as there is nothing better among these values.

The debug copy fails silently today. If fopen returns null or fwrite writes too little, the "saved" line is simply absent, and someone who has switched on debugging must notice that absence. The result of fclose is ignored too, although buffered bytes may only reach the file at that point, so a copy that was cut short can be reported as saved. I count a failed close as a failed write and log that the copy could not be saved. The contact is still sent, because the copy is optional.

Nothing here alters the request or the outcome. The look-up still returns StoredItem::Unknown after a failed request, which matters because Unknown must not be taken as proof of absence. The counter still moves on in the refused branch, and the new code runs only to produce messages. The mail writer, which calls CreateGraphContact, therefore gets the same result as before.

A test should refuse a contact with a JSON error and expect the code and message in the log, then repeat it with a body that is not JSON and expect no "was refused" line. A message containing a line feed should come out on one line. For the look-up, a 200 answer without a value array should log "no value array" and return Unknown, and a contact with only a surname should appear without the leading blank. A debug folder that cannot be written should give the "could not be saved" line while the contact is still created.

@@ -34,6 +34,8 @@
 constexpr std::size_t kListNotesCharacters = 4000;
 constexpr std::size_t kIdLimit = 1000;
 constexpr std::size_t kNameLimit = 1000;
+// Bytes of an error's code and of its message that go into a log line.
+constexpr std::size_t kReasonLimit = 400;
 
 void removeFile(const std::string &path) {
     std::error_code ignored;
@@ -300,6 +302,28 @@
     return "";
 }
 
+// What log lines call the contact: its names, or its first address when
+// it has none.
+std::string logName(const MessageRecord &record) {
+    const std::string name = contactName(record.Fields);
+    return name.empty() ? firstAddress(record) : name;
+}
+
+// Graph's own words for a refusal, "<code>: <message>" from the answer's
+// "error" object; "" when the answer is missing or holds neither.
+std::string refusalReason(const std::string &answerPath) {
+    const CjsonPointer answer = readJsonAnswer(answerPath);
+    const cJSON *error = cJSON_GetObjectItemCaseSensitive(answer.get(), "error");
+    std::string code, message;
+    GetJsonMemberString(code, "code", kReasonLimit, error);
+    GetJsonMemberString(message, "message", kReasonLimit, error);
+    std::string reason = code + (code.empty() || message.empty() ? "" : ": ") + message;
+    // A message of several lines is kept to one line of the log.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return reason;
+}
+
 std::string debugCopyPath(const EwsState &state, const char *stem, int number) {
     std::error_code ignored;
     // A folder that cannot be created is not reported here; opening or copying to the path then
@@ -319,7 +343,7 @@
     const bool built = contact &&
                        (record.Fields.EntryType == 1
                             ? buildList(record, contact.get())
-                            : buildPerson(state, record, workDir, contact.get(), contactName(record.Fields))) &&
+                            : buildPerson(state, record, workDir, contact.get(), logName(record))) &&
                        addMark(contact.get());
     if (!built)
         return "";
@@ -354,8 +378,15 @@
     // Unknown is kept apart from NotFound so that a failed request is not taken as proof that the
     // contact is absent.
     if (page.status != 200 || !page.value()) {
-        com_Log("QP Warning: contact \"%s\" cannot be looked up in the target contact folder (HTTP %d)",
-                (givenName + " " + surname).c_str(), page.status);
+        // A contact without names goes by the address it was searched for.
+        std::string name = givenName;
+        if (!surname.empty())
+            name.append(name.empty() ? "" : " ").append(surname);
+        // With status 200 it is the content that cannot be used, and the status alone would look
+        // like success.
+        const std::string reason = page.status == 200 ? ": " + page.unreadable() : "";
+        com_Log("QP Warning: contact \"%s\" cannot be looked up in the target contact folder (HTTP %d)%s",
+                (name.empty() ? address : name).c_str(), page.status, reason.c_str());
         return StoredItem::Unknown;
     }
     const cJSON *entry = nullptr;
@@ -384,7 +415,7 @@
         return kItemFailed;
     GraphPimWriterValues &values = state.graphPimWriter;
     const ItemFields &f = record->Fields;
-    const std::string name = contactName(f);
+    const std::string name = logName(*record);
     const std::string folderId = state.target.gGraphTargetFolderId;
     RequestUrl contacts(graphBase(state, "v1.0"));
     contacts.path("/users").segment(state.logon.gGraphUser);
@@ -403,13 +434,16 @@
     if (state.settings.calDebug) {
         const std::string path = debugCopyPath(state, "cont-in", values.gContactCount);
         // The debug copy is optional: if it cannot be opened or written in full, the contact is
-        // still created and only the log line is missing.
-        if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
-            const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-            std::fclose(out);
-            if (written)
-                com_Log("debug: Graph contact input file saved to %s", path.c_str());
-        }
+        // still created and the log says that the copy could not be saved.
+        std::FILE *out = std::fopen(path.c_str(), "wb");
+        bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
+        // Buffered bytes may reach the file only at the close, so a failed close counts as well.
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (written)
+            com_Log("debug: Graph contact input file saved to %s", path.c_str());
+        else
+            com_Log("debug: Graph contact input file could not be saved to %s", path.c_str());
     }
     // The same values that buildList or buildPerson put into the JSON; if they differed, the
     // look-up would not recognise the stored contact.
@@ -446,14 +480,18 @@
         com_Log("QP Warning: unable to create contact, error %d", created.status);
         const std::string kept = debugCopyPath(state, "conerror", values.gContactCount++);
         std::error_code failed;
-        // The answer is copied out of the work folder before it is removed. The error code keeps a
-        // failed copy from throwing, and the message below then says that the answer could not be
-        // kept.
-        std::filesystem::copy_file(workDir + "concreate.tmp", kept, std::filesystem::copy_options::overwrite_existing,
-                                   failed);
-        removeFile(workDir + "concreate.tmp");
-        com_Log("QP Warning: contact \"%s\" was not created; %s", name.c_str(),
-                failed ? "its answer could not be kept" : ("the answer is kept in " + kept).c_str());
+        // The answer is copied out of the work folder and read for Graph's explanation before it is
+        // removed. The error code keeps a failed copy from throwing, and the last message below
+        // then gives its text as the cause.
+        const std::string answerPath = workDir + "concreate.tmp";
+        std::filesystem::copy_file(answerPath, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        const std::string reason = refusalReason(answerPath);
+        removeFile(answerPath);
+        if (!reason.empty())
+            com_Log("QP Warning: contact \"%s\" was refused: %s", name.c_str(), reason.c_str());
+        const std::string answerFate =
+            failed ? "its answer could not be kept: " + failed.message() : "the answer is kept in " + kept;
+        com_Log("QP Warning: contact \"%s\" was not created; %s", name.c_str(), answerFate.c_str());
     }
     // Reached after a refusal and after each other outcome that is not Created; only the refusal
     // is logged and its answer kept here.
